Looking up one value by its path in a JSON text does far more work than the answer needs. At each level of the path, the lookup decodes every key of the object, stores every member, and passes over values that stand after the one it wants. Nested values are passed over again at each level. Finding a value by path should read forward through the text and stop at the end of that value. Spans, the choice between repeated keys, and "none" for a missing key or a non-object must stay the same, and so must the listing of an object's members.

`value_span` has a small job: given a path of keys, return the begin and end offsets of one value. Today it does that job by way of `object_members`, which answers a bigger question. For each key of the path it builds a complete `std::vector<MemberSpan>` for the current object, then searches that vector for one entry and drops the rest. The cost therefore follows the size of the objects on the way, not the position of the value.

There are three separate kinds of waste. First, `object_members` runs `json::parse` on every key and stores a `std::string` for each, although the lookup only needs to know whether a key equals the one it wants. Second, the walk goes on to the last member even when the first one matches. Third, `span.end = skip_value(text, span.begin)` passes over the whole top value before the loop starts, and each object on the path is then passed over again as a member value of its parent.

A concrete text shows it: `{"lane":{"speed":3},"other":[1,2]}`, which is 34 bytes long, with the path `lane`, `speed`. The present code first computes the top span, 0 to 34. It then lists two members, with `lane` at 8 to 19 and `other` at 28 to 33. Next it lists the inner object, where `speed` has the span 17 to 18, and that span is the answer. By then the digit at offset 17 has been passed over by three calls of `skip_value`, and the array under `other` has been read twice for nothing.

The end of a value matters in only two situations: when the search has to move past a member that did not match, and when the value is the final answer. For an object that the path enters, the beginning is enough. So the search should carry a single offset, `at`, move it to `value_begin` of each match, and call `skip_value` for the result only after the last key. An empty path still gives the top value's span, because the loop does not run and the final `Span` is measured from `json_start`.

To do this I need a step that stops between a key and its value. `OpenMember` holds the key's start, the quoted key as a view into the text, and the start of the value. `member_after` reads one such member after an expected mark. `first_member` expects the opening brace, while `next_member` passes blanks after a value and expects a comma. Both functions walk members through these steps, so the rules for braces, commas and colons still exist once. A separate search loop inside `value_span` would be shorter, but it would repeat those rules and the two walks could drift apart.

Another option is to give `object_members` an optional key at which it stops. I decide against it because the function is declared for other code, and a listing that sometimes ends early is a confusing contract. It would also still measure the end of the matching value before the lookup enters it. The declared signatures stay as they are, and the new pieces live in the anonymous namespace.

Keys need some care, because a path holds plain keys while the text holds quoted ones. In a text that the parser has accepted, a quoted key without a backslash is exactly its own bytes between the quotes. `spells` can therefore compare those bytes directly and allocate nothing. When there is a backslash, it falls back to `decoded_key`, which is the same `json::parse` call as today. For `{"a\u0062":1}` and the path `ab`, the present code decodes the key and answers 11 to 12. The new code sees the backslash, decodes the key and gives the same span.

With the first example, the new search starts at 0, finds `lane` with its value at 8, and moves there. It then finds `speed` with its value at 17, and `skip_value` ends at 18. The span is again 17 to 18, but the key `other` and its array are never read. If the path were just `other`, `skip_value` would pass over the object under `lane` once, because the comma can only be found behind it.

Repeated keys need the same choice as before. The present loop tests `!found` before it compares, so the first member with the key wins: `{"a":1,"a":2}` with the path `a` gives 5 to 6. Stopping at the first match gives that same span. A missing key still walks the object to its end and returns `std::nullopt`. A path that goes through a number also returns `std::nullopt`, because `first_member` finds no brace at that offset.

`object_members` keeps its results. It still decodes each key with `json::parse`, records `key_begin` and the value's span, and returns an empty vector when `at` is beyond the text or not at a brace. It also still stops where no comma follows a value or no quote follows a comma. One caller uses it on the top object from `json_start`, so order and offsets must hold. The byte after a key is still taken to be the colon without a check, and that comment moves with the code.

One difference exists outside the contract. On a malformed text, `json::parse` can throw today for a bad key anywhere in an object on the path. The new lookup does not decode plain keys and does not reach keys after the match, so it may return a span there instead. The header states that these functions are for a text the parser has read, so I accept this and do not add checks for it. A caller that quotes a value takes the text from `begin` to `end`, and for valid texts both offsets are unchanged.

Tests should pin down the spans rather than the speed. Useful cases are the nested example above, an escaped key, a repeated key, an empty path, a missing key, and a path through a number. A text with a byte-order mark and blanks around the colon and commas would cover the offsets. One more case should put brackets and an escaped quote inside a string that stands before the wanted member. For `object_members`, an empty object and a two-member object should show that the shared steps list exactly what they did before.

@@ -2,8 +2,8 @@
  * Finds where values stand in a JSON text as byte offsets, without building a tree. json_start
  * passes a byte-order mark and blanks, object_members walks the members of one object and records
  * each key's start and its value's span, and value_span follows a path of keys from the top value
- * through nested objects. The skipping helpers trust quotes and brackets to be balanced, as in
- * text the parser has already read.
+ * through nested objects in one forward pass that ends with the value it finds. The skipping
+ * helpers trust quotes and brackets to be balanced, as in text the parser has already read.
  */
 #include "json_spans.h"
 
@@ -32,6 +32,15 @@
   return text.size();
 }
 
+// The key that `quoted` spells, its escapes decoded so it compares equal to a path's plain key.
+std::string decoded_key(std::string_view quoted) { return json::parse(quoted).get<std::string>(); }
+
+// Whether `quoted` spells `key`. Without a backslash the bytes between the quotes are the key.
+bool spells(std::string_view quoted, std::string_view key) {
+  if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2) == key;
+  return decoded_key(quoted) == key;
+}
+
 // Past the value that begins at `at`. Nesting needs no stack: the text has been read whole.
 size_t skip_value(std::string_view text, size_t at) {
   if (at >= text.size()) return at;
@@ -56,6 +65,31 @@
   return at;
 }
 
+// A member whose value has not been read yet, so a search can go into the value or past it.
+struct OpenMember {
+  size_t key_begin = 0;
+  std::string_view quoted_key;
+  size_t value_begin = 0;
+};
+
+// The member whose key follows the `mark` expected at `at`; none where either is missing.
+std::optional<OpenMember> member_after(std::string_view text, size_t at, char mark) {
+  if (at >= text.size() || text[at] != mark) return std::nullopt;
+  const size_t key_begin = skip_blanks(text, at + 1);
+  if (key_begin >= text.size() || text[key_begin] != '"') return std::nullopt;
+  const size_t key_end = skip_string(text, key_begin);
+  // The byte after the key is taken to be the colon without looking at it.
+  const size_t colon = skip_blanks(text, key_end);
+  return OpenMember{key_begin, text.substr(key_begin, key_end - key_begin), skip_blanks(text, colon + 1)};
+}
+
+// None where the value at `at` is not an object or is an empty one.
+std::optional<OpenMember> first_member(std::string_view text, size_t at) { return member_after(text, at, '{'); }
+
+std::optional<OpenMember> next_member(std::string_view text, size_t value_end) {
+  return member_after(text, skip_blanks(text, value_end), ',');
+}
+
 }  // namespace
 
 size_t json_start(std::string_view text) {
@@ -65,40 +99,27 @@
 
 std::vector<MemberSpan> object_members(std::string_view text, size_t at) {
   std::vector<MemberSpan> members;
-  if (at >= text.size() || text[at] != '{') return members;
-  at = skip_blanks(text, at + 1);
-  while (at < text.size() && text[at] == '"') {
-    MemberSpan m;
-    m.key_begin = at;
-    const size_t key_end = skip_string(text, at);
-    // The key is parsed as a JSON string so its escapes are decoded and it compares equal to a
-    // path's plain key.
-    m.key = json::parse(text.substr(at, key_end - at)).get<std::string>();
-    at = skip_blanks(text, key_end);
-    // The byte after the key is taken to be the colon without looking at it.
-    at = skip_blanks(text, at + 1);  // the colon
-    m.value.begin = at;
-    m.value.end = skip_value(text, at);
-    at = skip_blanks(text, m.value.end);
-    members.push_back(std::move(m));
-    if (at >= text.size() || text[at] != ',') break;
-    at = skip_blanks(text, at + 1);
+  auto m = first_member(text, at);
+  while (m) {
+    const Span value{m->value_begin, skip_value(text, m->value_begin)};
+    members.push_back({decoded_key(m->quoted_key), m->key_begin, value});
+    m = next_member(text, value.end);
   }
   return members;
 }
 
 std::optional<Span> value_span(std::string_view text, const std::vector<std::string>& path) {
-  Span span{json_start(text), 0};
-  span.end = skip_value(text, span.begin);
+  // Only where a value begins is needed to go into it; its end is looked for once, at the last.
+  size_t at = json_start(text);
   for (const auto& key : path) {
-    const auto members = object_members(text, span.begin);
-    const MemberSpan* found = nullptr;
-    for (const auto& m : members)
-      if (!found && m.key == key) found = &m;
+    // The first member with the key is taken, should the object repeat it.
+    auto found = first_member(text, at);
+    while (found && !spells(found->quoted_key, key))
+      found = next_member(text, skip_value(text, found->value_begin));
     if (!found) return std::nullopt;
-    span = found->value;
+    at = found->value_begin;
   }
-  return span;
+  return Span{at, skip_value(text, at)};
 }
 
 }  // namespace pos
